The tests for moving, copying and removing files hardly treat a symbolic link as an item in its own right. The no-replace table knows only files and folders. No case moves a lone link, copies onto a name that a dangling link holds, or makes and removes a link. Users keep links in their songs, so losing one, or following it to the wrong file, would lose data. Please cover links as source and as target, dangling ones included, across the plain, cross-device and no-flag routes, and check that whatever a link names stays untouched.

The promise under test is that no operation ever loses or replaces one of the user's items. The header of FileMoves counts links among those items: `exists` is true even for a dangling link, `move` takes "a file, folder or link", and links are copied as links. The tests should hold the program to that for a link on its own, and today they mostly do not.

The clearest sign is the table in `NothingIsEverReplaced`. Each case describes its source and its target with a bool, `folderSource` and `folderTarget`, so an item is either a folder or a regular file. A link at either end cannot be expressed, although the error text and the unchanged fingerprint that the loop expects would suit it just as well.

A dangling link is the dangerous target. A check that follows links, as a stat-based existence test does, reports the name as free, because nothing is at the far end. A plain `rename` of a file would then silently replace the link. A link that leads to a real file would not expose that mistake, since even a check that follows links would see something there. The links in the table therefore dangle on purpose.

I replace the two bools with a small enum, `Kind`, whose values are `file`, `folder` and `link`, and give each case a `source` and a `target` of that type. A third and fourth bool for links would be the smaller change, but it would allow contradictory cases such as a source that is both folder and link, and a row of four bools is hard to read. The nine existing rows keep their names, faults and meaning.

For example, "folder over file" is `true, false` in the present table and becomes `Kind::folder, Kind::file`. Under both versions the loop creates `from/inside` with the byte "a" and the file `to` with "b", and expects `EEXIST` with an unchanged fingerprint. For "file over dangling link" the nearest present row is `false, false`, which writes a regular file at `to`. With the new row, `to` is a link holding "elsewhere", and the move must still give `EEXIST` and leave the link as it was.

The new rows also arm the two injected errors. `EXDEV` on the first move forces the copy route, and `EINVAL` forces the route without the no-replace flag. The second matters most for a folder, because the header says that a folder is renamed there after a check. That check has to see a dangling link, otherwise the rename of a folder onto a link would fail with an error other than `EEXIST`. I expect the implementation to use its own `exists` or an equivalent that does not follow links, which fits the documented contract.

Refusal is only half of the behaviour, so a separate test moves a lone link successfully. It runs three routes, plain, across devices and without the flag, against three link targets: the file `Bass.wav`, the folder `Pads` and the missing name `nowhere`. That makes nine moves from `song/Link` to `song/Project/Link`. A link to a folder deserves its own case because code that asks whether the source is a folder may follow the link and choose the wrong branch.

The link targets are relative, and the move takes the link one folder deeper, so afterwards `Bass.wav` no longer resolves beside it. That is intended. A move must keep the stored text and not repair it, just as a plain rename does. With the cross-device route and the target `Bass.wav`, the link at the new place must hold exactly "Bass.wav", the old name must be gone, and the real `song/Bass.wav` must keep its bytes.

To read the stored text I want something that neither follows the link nor turns it into an absolute path, which `QFile::symLinkTarget` does. A short helper around `readlink` returns the raw text, and an empty string for anything that is not a link. That second property is useful, because a copy that followed the link and wrote a regular file would fail the same comparison. A 256-byte buffer is ample for the short names used here.

A matching helper creates the links with `symlink` directly. I could use `FileMoves::makeLink` for the set-up, but then a fault in that function would upset the tests of moves and copies as well. Making the links independently keeps the failures apart. The helper holds a fatal assertion, which returns only from the helper itself, so its comment should say so.

Copying has the same trap as moving. The copy test ends with a successful copy of `a.als` to `c.als`. After that I place a dangling link named `d.als` that holds "nowhere.als" and copy `a.als` onto it. Opening the target carelessly would follow the link and create `nowhere.als`, so I pin down three things: the error is `EEXIST`, the link keeps its text, and `nowhere.als` does not appear. This comes last so that it does not disturb what the test checks earlier.

Making and removing links needs a test of its own. The folder-removal test clears its file with `QFile::remove` and tries `removeEmptyFolder` on a real folder. The new test makes a link with `makeLink`, confirms it through `exists` and `isLink`, and takes it away with `removeFile`. It runs for a file, a filled folder, an empty folder and a missing name. The fingerprint taken beforehand must come back each time, which shows that removing the link leaves its target alone.

The empty folder is the subtle one, because "only an empty folder goes" could be misread as covering a link to one. `rmdir` refuses a link, so `removeEmptyFolder` must fail and leave the link in place. Conversely, `removeFile` must refuse a real folder even when it is empty. For those refusals, and for `makeLink` on a taken name, I only require a failure and an unchanged state. The header does not name an errno for them, so a test should not turn one into a contract.

Each round has to start clean. In the move test the faults are set anew before each move, and since counting starts when they are set, the single entry hits the move under test. The moved link is then removed, and the fingerprint of `song` is compared with the one taken before any link existed, so a leftover temporary copy would show up too. The program itself needs no change if it keeps what its header promises, and a failure in any of these cases would mean that a link can be lost.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// A symbolic link holding exactly this text, made without the code under test. A failed assertion
+// returns from this helper only, not from the calling test.
+void putLink(const char* target, const QString& at)
+{
+    ASSERT_EQ(::symlink(target, QFile::encodeName(at).constData()), 0);
+}
+
+// The text a link holds, neither followed nor made absolute; empty when the item is no link.
+std::string linkTarget(const QString& at)
+{
+    char target[256];
+    const ssize_t length = ::readlink(QFile::encodeName(at).constData(), target, sizeof target);
+    return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+}
+
 class FileMovesTest : public ::testing::Test {
 protected:
     // Runs even after a fatal assertion has ended the test early, so a fault that was armed but
@@ -56,24 +71,33 @@
 
 TEST_F(FileMovesTest, NothingIsEverReplaced)
 {
+    // Links always dangle here: a check that follows them would take their name for a free one.
+    enum class Kind { file, folder, link };
     struct Case {
         const char* name;
-        bool folderSource;
-        bool folderTarget;
+        Kind source;
+        Kind target;
         std::vector<FileMoves::Fault> faults;
     };
     // The fallback path of a file system without the no-replace flag, and the copy path across
     // devices, refuse just the same.
     const Case cases[] = {
-        { "file over file", false, false, {} },
-        { "folder over file", true, false, {} },
-        { "file over empty folder", false, true, {} },
-        { "folder over empty folder", true, true, {} },
-        { "file over file across devices", false, false, { { FileMoves::Operation::move, 1, EXDEV } } },
-        { "folder over folder across devices", true, true, { { FileMoves::Operation::move, 1, EXDEV } } },
-        { "file over file without the flag", false, false, { { FileMoves::Operation::move, 1, EINVAL } } },
-        { "folder over file without the flag", true, false, { { FileMoves::Operation::move, 1, EINVAL } } },
-        { "folder over empty folder without the flag", true, true, { { FileMoves::Operation::move, 1, EINVAL } } },
+        { "file over file", Kind::file, Kind::file, {} },
+        { "folder over file", Kind::folder, Kind::file, {} },
+        { "file over empty folder", Kind::file, Kind::folder, {} },
+        { "folder over empty folder", Kind::folder, Kind::folder, {} },
+        { "file over dangling link", Kind::file, Kind::link, {} },
+        { "folder over dangling link", Kind::folder, Kind::link, {} },
+        { "link over file", Kind::link, Kind::file, {} },
+        { "file over file across devices", Kind::file, Kind::file, { { FileMoves::Operation::move, 1, EXDEV } } },
+        { "folder over folder across devices", Kind::folder, Kind::folder, { { FileMoves::Operation::move, 1, EXDEV } } },
+        { "file over dangling link across devices", Kind::file, Kind::link, { { FileMoves::Operation::move, 1, EXDEV } } },
+        { "link over file across devices", Kind::link, Kind::file, { { FileMoves::Operation::move, 1, EXDEV } } },
+        { "file over file without the flag", Kind::file, Kind::file, { { FileMoves::Operation::move, 1, EINVAL } } },
+        { "folder over file without the flag", Kind::folder, Kind::file, { { FileMoves::Operation::move, 1, EINVAL } } },
+        { "folder over empty folder without the flag", Kind::folder, Kind::folder, { { FileMoves::Operation::move, 1, EINVAL } } },
+        { "file over dangling link without the flag", Kind::file, Kind::link, { { FileMoves::Operation::move, 1, EINVAL } } },
+        { "folder over dangling link without the flag", Kind::folder, Kind::link, { { FileMoves::Operation::move, 1, EINVAL } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,12 +107,16 @@
         const QString to = dir.path() + "/to";
         // The comma expression creates the folder first and then yields the path of a file inside
         // it, so a folder source is never empty.
-        if (c.folderSource)
+        if (c.source == Kind::folder)
             testsupport::writeBytes((QDir().mkpath(from), from + "/inside"), "a");
+        else if (c.source == Kind::link)
+            putLink("nowhere", from);
         else
             testsupport::writeBytes(from, "a");
-        if (c.folderTarget)
+        if (c.target == Kind::folder)
             QDir().mkpath(to);
+        else if (c.target == Kind::link)
+            putLink("elsewhere", to);
         else
             testsupport::writeBytes(to, "b");
         const auto before = fingerprint(dir.path());
@@ -135,6 +163,38 @@
     ASSERT_TRUE(FileMoves::move(path("copied/_MultiTracks"), path("copied/Project/_MultiTracks")).ok());
     EXPECT_EQ(fingerprint(path("copied")), fingerprint(path("plain")));
     EXPECT_FALSE(FileMoves::exists(path("copied/_MultiTracks")));
+}
+
+TEST_F(FileMovesTest, ALoneLinkMovesAsItself)
+{
+    struct Route {
+        const char* name;
+        std::vector<FileMoves::Fault> faults;
+    };
+    const Route routes[] = {
+        { "plain", {} },
+        { "across devices", { { FileMoves::Operation::move, 1, EXDEV } } },
+        { "without the flag", { { FileMoves::Operation::move, 1, EINVAL } } },
+    };
+    write("song/Bass.wav", "bass");
+    write("song/Pads/Pad.wav", "pad");
+    QDir().mkpath(path("song/Project"));
+    const auto before = fingerprint(path("song"));
+    for (const Route& route : routes) {
+        for (const char* target : { "Bass.wav", "Pads", "nowhere" }) {
+            SCOPED_TRACE(std::string(route.name) + ", link to " + target);
+            putLink(target, path("song/Link"));
+            FileMoves::setFaults(route.faults);
+            const FileMoves::Result r = FileMoves::move(path("song/Link"), path("song/Project/Link"));
+            EXPECT_TRUE(r.ok()) << r.description().toStdString();
+            // The text stays as it was, even though it no longer resolves from the new folder.
+            EXPECT_EQ(linkTarget(path("song/Project/Link")), target);
+            EXPECT_FALSE(FileMoves::exists(path("song/Link")));
+            // Without the link the tree is the old one: nothing it names was moved or changed.
+            EXPECT_TRUE(FileMoves::removeFile(path("song/Project/Link")).ok());
+            EXPECT_EQ(fingerprint(path("song")), before);
+        }
+    }
 }
 
 TEST_F(FileMovesTest, AFailureMidCopyLeavesTheSourceWholeAndNoTarget)
@@ -214,6 +274,11 @@
     // attempt would make it end in EEXIST.
     ASSERT_TRUE(FileMoves::copyFile(path("a.als"), path("c.als")).ok());
     EXPECT_EQ(testsupport::fileBytes(path("c.als")), "mine");
+    // A dangling link holds its name too, and the copy must not be written through it.
+    putLink("nowhere.als", path("d.als"));
+    EXPECT_EQ(FileMoves::copyFile(path("a.als"), path("d.als")).error.value(), EEXIST);
+    EXPECT_EQ(linkTarget(path("d.als")), "nowhere.als");
+    EXPECT_FALSE(FileMoves::exists(path("nowhere.als")));
 }
 
 TEST_F(FileMovesTest, SameItemMeansSameInode)
@@ -244,4 +309,29 @@
     EXPECT_FALSE(FileMoves::exists(path("Project")));
 }
 
+TEST_F(FileMovesTest, LinksComeAndGoWithoutTouchingWhatTheyName)
+{
+    write("Pads/Pad.wav", "pad");
+    QDir().mkpath(path("Empty"));
+    const auto before = fingerprint(tmp.path());
+    for (const char* target : { "Pads/Pad.wav", "Pads", "Empty", "nowhere" }) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(FileMoves::makeLink(testsupport::q(target), path("Link")).ok());
+        EXPECT_TRUE(FileMoves::exists(path("Link")));
+        EXPECT_TRUE(FileMoves::isLink(path("Link")));
+        // Neither a second link nor a folder removal may take it, even when it names an empty
+        // folder.
+        EXPECT_FALSE(FileMoves::makeLink("other", path("Link")).ok());
+        EXPECT_FALSE(FileMoves::removeEmptyFolder(path("Link")).ok());
+        EXPECT_EQ(linkTarget(path("Link")), target);
+        EXPECT_TRUE(FileMoves::removeFile(path("Link")).ok());
+        EXPECT_EQ(fingerprint(tmp.path()), before);
+    }
+    EXPECT_FALSE(FileMoves::isLink(path("Pads")));
+    EXPECT_FALSE(FileMoves::isLink(path("Pads/Pad.wav")));
+    // A real folder is not removed as a file, not even an empty one.
+    EXPECT_FALSE(FileMoves::removeFile(path("Empty")).ok());
+    EXPECT_EQ(fingerprint(tmp.path()), before);
+}
+
 } // namespace
